The spot-repair test only checks that the preview button is toggled when preview mode happens to be off at the start. Otherwise those checks are skipped silently and the test still passes. Make them run every time, and also cover a click that starts with preview mode on and a click after the spot-repair adapter is deleted. The playback caption set through the preview link has no test, and neither does its toggle called directly, so cover both. A failed assertion must no longer leave the application-wide preview mode switched for later tests.

The spot-repair test prepares its starting state by toggling the mode button if it is checked, and then reads `settings->previewMode` into `before`. The two most specific checks, the count of 2 toggles and `painter.previewModeDuring`, sit inside `if (!before)`. They therefore depend on a value that the test never asserts. If `before` is true, both are passed over without a message, and the test stays green while saying nothing about the toggling its name promises.

This can happen because the preparation looks only at the button, while the checks depend on the setting. These are two separate pieces of state: `isChecked()` belongs to a widget of this window, and `previewMode` belongs to a singleton that outlives the window. Suppose the button starts unchecked while the setting is true. The present lines toggle nothing, `before` is true and the branch is skipped.

With the new lines, the same input goes differently. `set(false)` finds that the button already shows the wanted state, so it toggles it on and then off again. The last signal the window receives is therefore the one for off, and the setting should follow it to false. `ASSERT_FALSE` then confirms that. In the ordinary case, with the button checked and the setting true, a single toggle is enough, as it is today.

I considered simply asserting `before` after the present preparation. That would remove the silent skip, but the test would then fail whenever the button starts unchecked while the setting is true, although the product may be fine. Writing `previewMode` directly would be another way, but it could leave the button showing something else. Going through the button keeps both in step, and it is also how the test already restores the mode.

Restoring is the second weakness. The present test puts the mode back in its last two lines, yet `ASSERT_EQ(painter.calls.size(), 1u)` stands before them. If that assertion fails, the function returns, and later tests in the same process inherit the switched mode. One real failure could then bring unrelated ones with it, which makes the first failure harder to find.

A small scope guard solves this for early returns as well as for the normal end. It notes the mode when it is constructed, and its destructor toggles the button if the mode differs from what it noted. The window belongs to the fixture and is reset in its `TearDown`, so the button still exists when the locals of the test body are destroyed. I delete the copy operations, because a copy that ends earlier could toggle the mode back in the middle of the test.

The guard has a consequence for the toggle counter. Today a lambda captures the local `toggles` by reference, and the restoring toggle runs while that integer is alive. With a guard declared earlier, the integer would be gone by the time the guard's destructor toggles the button, and the lambda would write to a dead variable. `QSignalSpy` avoids this, because it is declared after the guard, is destroyed first and disconnects itself. It comes from Qt's test module, which the file already uses through `QTest`.

Once the start from off is asserted, the conditional can go. The click has to give exactly 2 toggles, the painter has to see preview mode on during `exec`, and the setting has to be off afterwards. These are the values the present branch and the comparison with `before` already expect, so I am not inventing new behaviour for this case. I only make sure that it is really examined.

The start from on deserves its own step, because until now it could only occur by accident and nothing then recorded that it had. The present test already requires one painter call and an unchanged setting whatever `before` is, so both are safe to expect here. The second click therefore brings `painter.calls.size()` to 2, and both the setting and the button remain on. I do not check the toggle count or the mode inside `exec` for this start, because the present checks do not settle either of them.

The adapter's lifetime is the next gap. `StencilPainterLink` is documented as installed in the dock for its lifetime, but the present test deletes it and then only restores the mode. If the destructor forgot to uninstall the link, nobody would notice here. Clicking once more after `delete link` pins the contract: the painter still has 2 recorded calls. The dock accepts a null painter link by its own description, so that click should be harmless. I leave the preview toggles of that click unchecked, because the contract does not mention them.

The preview link is so far exercised only through the spot-repair click, which can show that the mode toggles but says nothing about the caption. A separate test constructs a `PreviewLink` on the window's preview and calls it directly. It sets "3 / 25" and reads the same text from `playbackText()`, then sets an empty text and expects an empty one. The second half matters because a link that ignored empty texts would leave a stale caption standing.

The same test also starts from off and calls `togglePreviewMode()` twice. After the first call, both the button and the setting have to be on, and after the second, both have to be off. Reading both values separates two possible faults: a link that does not reach the button, and a window that does not carry the button's state into the setting. The spot-repair test cannot separate them so clearly, because the dock's own logic lies in between.

Constructing that link as a local object, although its parent is the preview, is sound in Qt. The object is destroyed at the end of the test body, before the window, and it removes itself from its parent's children. While it lives, it probably takes the place of the window's own link in the dock, and afterwards the dock probably has none. That does not matter here, because this test never clicks the dock and the window goes with the fixture.

The comments need attention too. The introduction above `dockOf` says that the one test which switches preview mode puts it back at the end, and this stops being true once two tests share the guard. The heading of the file names the mode button and the painter, but neither the caption nor the adapter's lifetime, so I extend it. No product code changes, and every existing check stays at least as strict as it is today.

@@ -1,6 +1,6 @@
 // The main window's links to the post-processing dock: the batch window reads and sets the dock's structure
-// type, the dock toggles the preview's mode button through the window's preview link, and the spot-repair
-// adapter hands the painter the result the window shows.
+// type, the preview link toggles the preview's mode button and sets its playback caption, and the spot-repair
+// adapter hands the painter the result the window shows for as long as the adapter lives.
 #include "program_support.h"
 
 #include "gui/batch/HDRBatchWindow.h"
@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTranslator>
 
@@ -26,11 +27,38 @@
 
 // Drives the built main window from outside and reads the effect in the post-processing dock,
 // which dockOf finds among the window's children. One test shows and closes the batch window, one
-// clicks the spot-repair button with a recording painter behind the adapter, and one only saves
-// pictures, skipping itself unless a folder is set. The dock comes back null when the window holds
-// none, so the tests assert it before use. Preview mode lives in the application settings
-// singleton, so the test that switches it puts it back at the end.
+// calls the preview link directly, one clicks the spot-repair button with a recording painter behind
+// the adapter, and one only saves pictures, skipping itself unless a folder is set. The dock comes
+// back null when the window holds none, so the tests assert it before use.
 HDRPostProcessingDockWidget* dockOf(HDRMainWindow& w) { return w.findChild<HDRPostProcessingDockWidget*>(); }
+
+// Preview mode lives in the application settings singleton, so a test that switches it must put it
+// back. The guard does so through the window's mode button when it goes out of scope, also when a
+// failed assertion ends the test early.
+class PreviewModeGuard {
+  public:
+    explicit PreviewModeGuard(QPushButton* mode) : m_pMode(mode), m_bWasOn(isOn()) {}
+    ~PreviewModeGuard() {
+        if (isOn() != m_bWasOn)
+            m_pMode->toggle();
+    }
+    PreviewModeGuard(const PreviewModeGuard&) = delete;
+    PreviewModeGuard& operator=(const PreviewModeGuard&) = delete;
+
+    static bool isOn() { return CApplicationSettings::instance()->previewMode; }
+
+    // Always ends with a toggle to the wanted state: a button that shows it already would emit
+    // nothing, and the setting could still differ from it.
+    void set(bool on) {
+        if (m_pMode->isChecked() == on)
+            m_pMode->toggle();
+        m_pMode->toggle();
+    }
+
+  private:
+    QPushButton* m_pMode;
+    bool m_bWasOn;
+};
 
 TEST_F(PostProcessingLinks, TheBatchWindowClearsAndRestoresTheStructureType) {
     // Keeps whatever the window prints while being built out of the test's output. The capture
@@ -58,6 +86,30 @@
     EXPECT_TRUE(dock->m_pStructureTypeButtons[5]->isChecked());
 }
 
+TEST_F(PostProcessingLinks, ThePreviewLinkSetsTheCaptionAndTogglesTheModeButton) {
+    testing::internal::CaptureStdout();
+    HDRMainWindow& w = build();
+    testing::internal::GetCapturedStdout();
+    QPushButton* mode = w.m_pPreview->previewModeButton();
+    ASSERT_NE(mode, nullptr);
+    PreviewModeGuard guard(mode);
+    PreviewLink link(w.m_pPreview);
+
+    link.setPlaybackText("3 / 25");
+    EXPECT_EQ(w.m_pPreview->playbackText().toStdString(), "3 / 25");
+    // An empty text has to arrive too, or the last caption would stay.
+    link.setPlaybackText(QString());
+    EXPECT_TRUE(w.m_pPreview->playbackText().isEmpty());
+
+    guard.set(false);
+    link.togglePreviewMode();
+    EXPECT_TRUE(mode->isChecked());
+    EXPECT_TRUE(PreviewModeGuard::isOn());
+    link.togglePreviewMode();
+    EXPECT_FALSE(mode->isChecked());
+    EXPECT_FALSE(PreviewModeGuard::isOn());
+}
+
 TEST_F(PostProcessingLinks, SpotRepairTogglesThePreviewButtonAndPaintsTheShownResult) {
     testing::internal::CaptureStdout();
     HDRMainWindow& w = build();
@@ -81,22 +133,16 @@
     // exists.
     auto* link = new StencilPainterLink(&w, &painter);
 
-    CApplicationSettings* settings = CApplicationSettings::instance();
-    const bool wasOn = settings->previewMode;
-    // Starts from an unchecked button. The setting is read only after this toggle, and the counter
-    // is connected later still, so this preparation is not counted: from off, the click gives 2
-    // toggles, on before exec and off after it.
-    if (mode->isChecked())
-        mode->toggle();
-    const bool before = settings->previewMode;
-    int toggles = 0;
-    QObject::connect(mode, &QPushButton::toggled, &w, [&toggles] { ++toggles; });
+    PreviewModeGuard guard(mode);
+    guard.set(false);
+    ASSERT_FALSE(PreviewModeGuard::isOn());
+    // Connected only now, so the preparation is not counted: from off, the click gives 2 toggles,
+    // on before exec and off after it. The spy goes before the guard, whose toggle it never sees.
+    QSignalSpy toggles(mode, &QPushButton::toggled);
     dock->m_pStencilOpenButton->click();
-    if (!before) {
-        EXPECT_EQ(toggles, 2) << "on for the dialog and off again";
-        EXPECT_TRUE(painter.previewModeDuring);
-    }
-    EXPECT_EQ(settings->previewMode, before);
+    EXPECT_EQ(toggles.count(), 2) << "on for the dialog and off again";
+    EXPECT_TRUE(painter.previewModeDuring);
+    EXPECT_FALSE(PreviewModeGuard::isOn());
     ASSERT_EQ(painter.calls.size(), 1u);
     // No real picture has a size of -1, so a buffer call that leaves the sizes unset cannot match
     // by chance.
@@ -107,9 +153,19 @@
     EXPECT_EQ(std::get<0>(painter.calls[0]), shown);
     EXPECT_EQ(std::get<1>(painter.calls[0]), width);
     EXPECT_EQ(std::get<2>(painter.calls[0]), height);
+
+    // The other starting point: preview mode that is on before the click is on after it as well.
+    guard.set(true);
+    ASSERT_TRUE(PreviewModeGuard::isOn());
+    dock->m_pStencilOpenButton->click();
+    EXPECT_EQ(painter.calls.size(), 2u);
+    EXPECT_TRUE(PreviewModeGuard::isOn());
+    EXPECT_TRUE(mode->isChecked());
+
+    // The link is installed for its lifetime only, so a click after its end reaches no painter.
     delete link;
-    if (settings->previewMode != wasOn)
-        mode->toggle();
+    dock->m_pStencilOpenButton->click();
+    EXPECT_EQ(painter.calls.size(), 2u);
 }
 
 } // namespace
